When setting up the caption label fails part-way through `SetActive(true)`, the `TsBoundLabel` is left active with a half-built, possibly hidden label. Calling `SetActive(true)` again then does nothing, and an empty caption may already have been replaced by the control's name. The exception also doesn't say which control it concerns, which is hard to trace on a form with many captioned controls.

A failed activation should leave the object inactive with its caption as it was, so it can be retried. Callers should get a `std::runtime_error` giving the control's class, its name if it has one, and the cause's text where available, with the original exception still reachable.

`SetActive(true)` assigns `label_` as soon as the `TsEditLabel` is constructed, and only then sets its visibility, name, caption, font and parent. The guard `if (on == Active()) return;` relies on the label being there, as the comment about clearing the member first confirms. From the first assignment onwards the object therefore counts as active, although most of the setup is still ahead. If a later step throws, nothing undoes that assignment.

Those later steps can throw for reasons this class does not control. A control's messages run through `WindowProc`, which other code may replace, and setting a label's caption sends `CM_TEXTCHANGED` that way. Giving the label a parent probably makes the parent announce it with `CM_CONTROLLISTCHANGE`, and the parent's `WindowProc` is just as replaceable. An exception from such a handler, or a plain allocation failure, leaves `SetActive` in the middle of the sequence.

Take a control whose `ClassName()` is `TEdit` and whose name is `PathEdit`, with an empty caption, on a parent whose handler throws `std::runtime_error("no room")` when a child is inserted. Under the present lines the label has been hidden by `SetVisible(false)`, named `PathEditLabel` and given the text `PathEdit` by then, but `FollowControl` has not run. The caller sees only `no room`. `Active()` is true, `caption_` has changed from empty to `PathEdit`, and a second `SetActive(true)` returns at the guard. The only way out is to switch the label off first, which no caller would guess from that message.

I put the whole setup, including the construction, inside one `try` block. The handler catches everything, because the state has to be put right whatever the type of the exception. In the example the caller then gets `Cannot create the caption label of TEdit "PathEdit": no room`, `Active()` is false and `caption_` is empty again. A second `SetActive(true)` passes the guard and starts afresh with a new label.

For the cleanup I call `SetActive(false)` instead of writing a second release sequence. That path already clears `label_` before `Free`, so the member does not point at a dying label even if `Free` itself fails. If the construction throws, `label_` is still null, `Active()` is false and the call returns at the guard, so that case needs no test of its own. I considered building the label in a local `ComponentPtr` and storing it at the end, but `FollowControl` and `AlignLabel` both work on `label_`, so it has to be set before they run.

The caption needs one more piece of state. The only change the setup makes to `caption_` is to fill an empty one with the control's name, so remembering whether it was given at the start is enough, and the handler clears it if it was not. I prefer this to copying the string, because `clear` cannot fail inside a handler. It also keeps the present order, in which `caption_` is filled before the label receives it. With a given caption such as `Path:`, `caption_` is not touched in either case. The reset comes before `SetActive(false)`, so it holds even if freeing the label throws.

The message is built in a small function local to this file. It appends the name in quotes only when the control has one, so an unnamed `TEdit` gives `Cannot create the caption label of TEdit: no room` without empty quotes. The function rethrows the current exception to read its text. An exception not derived from `std::exception` has no text, and the message then ends after the control.

The visible cost is that the exception type changes. A plain `throw;` would keep the type but leave the caller without the name of the control, and on a form with twenty captioned edits that is the first thing one needs. `std::throw_with_nested` gives both, because the result is a `std::runtime_error` and the cause can be recovered with `std::rethrow_if_nested`. A caller that catches `std::exception` keeps working, while one that catches a narrower type around `SetActive` would have to look at the nested exception. I don't expect such a caller, but it still has to be checked.

When nothing throws, the steps run in the same order with the same arguments, so a successful activation gives the same label as before. Switching off and asking for the state already held also behave as they do now.

A test should install a throwing `WindowProc` on the parent and check the message, `Active()`, the empty caption and the nested exception, then remove the handler and check that a second `SetActive(true)` succeeds. The handler should throw only for `CM_CONTROLLISTCHANGE` with `lParam` 1, since freeing the label probably sends the same message with 0. Throwing again there would test the cleanup instead. An unnamed control and a thrown `int` cover the two shorter forms of the message.

@@ -1,11 +1,16 @@
 /*
  * Keeps an optional caption label beside a windowed control. BoundLabelPosition turns the
  * control's bounds, the label size, the indent and the layout into the label's top-left corner.
- * TsBoundLabel creates the label, or frees it, in SetActive. Every setter and FollowControl end in
+ * TsBoundLabel creates the label, or frees it, in SetActive. If the label cannot be set up, SetActive
+ * frees it again and throws an error that names the control. Every setter and FollowControl end in
  * AlignLabel, which limits the label's width, places it, docks it and keeps it on the control's
  * parent. Both share that parent's coordinates, since BoundsRect is taken in them.
  */
 #include "skin/controls/sBoundLabel.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/WinControl.h"
 
@@ -37,32 +42,62 @@
     return POINT{leftOf, top};
 }
 
+namespace {
+
+// Throws the error for a label that could not be set up, for example
+// Cannot create the caption label of TEdit "PathEdit": no room
+// The exception being handled becomes its nested exception, so call this only in a catch block.
+[[noreturn]] void ThrowLabelError(const TWinControl& control) {
+    std::string message = "Cannot create the caption label of " + control.ClassName();
+    if (!control.Name().empty()) message += " \"" + control.Name() + "\"";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Any other type has no text to add; it is still reachable as the nested exception.
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
+
 TsBoundLabel::TsBoundLabel(TWinControl* control) : control_(control) {}
 
 void TsBoundLabel::SetActive(bool on) {
     if (on == Active()) return;
     // The member is cleared first, so Active() already reports false when the label is freed.
+    // A failed activation frees its label here as well.
     if (!on) {
         TsEditLabel* label = label_;
         label_ = nullptr;
         label->Free();
         return;
     }
-    label_ = new TsEditLabel(control_);
-    // The label starts hidden. FollowControl then copies the control's visibility, and AlignLabel,
-    // which skips hidden labels, runs after it.
-    label_->SetVisible(false);
-    label_->FocusControl = control_;
-    if (!control_->Name().empty()) label_->SetName(control_->Name() + "Label");
-    // An empty caption is replaced by the control's name and stored. SetCaption, by contrast,
-    // keeps an empty caption empty and only shows the name.
-    if (caption_.empty()) caption_ = control_->Name();
-    label_->SetCaption(caption_);
-    label_->Font().Assign(font_);
-    label_->SetAutoSize(true);
-    if (control_->Parent()) label_->SetParent(control_->Parent());
-    FollowControl();
-    AlignLabel();
+    const bool captionGiven = !caption_.empty();
+    try {
+        label_ = new TsEditLabel(control_);
+        // The label starts hidden. FollowControl then copies the control's visibility, and
+        // AlignLabel, which skips hidden labels, runs after it.
+        label_->SetVisible(false);
+        label_->FocusControl = control_;
+        if (!control_->Name().empty()) label_->SetName(control_->Name() + "Label");
+        // An empty caption is replaced by the control's name and stored. SetCaption, by contrast,
+        // keeps an empty caption empty and only shows the name.
+        if (caption_.empty()) caption_ = control_->Name();
+        label_->SetCaption(caption_);
+        label_->Font().Assign(font_);
+        label_->SetAutoSize(true);
+        if (control_->Parent()) label_->SetParent(control_->Parent());
+        FollowControl();
+        AlignLabel();
+    } catch (...) {
+        // A half-built label would keep Active() true and turn the next SetActive(true) into a
+        // no-op, so the state from before the call is restored.
+        if (!captionGiven) caption_.clear();
+        SetActive(false);
+        ThrowLabelError(*control_);
+    }
 }
 
 void TsBoundLabel::SetCaption(const std::string& caption) {
